The critical-error tests check only calls that meet one error and get one answer. The stand-in for DOS's prompt gives the same answer however often it is asked. A person at a bad drive may well answer Retry several times, and that path has no coverage. Please cover a write that keeps failing through repeated retries until another answer ends it, a write that succeeds at a later retry, and the banner and hardware cursor after repeated prompts. A test that gets more prompts than it expects should fail rather than loop. Existing checks must stay as strict.

The stand-in for DOS's prompt is `dos_prompt`, which works from three globals: `prompts` counts the calls, `prompt_answer` holds one answer, and `prompt_error` keeps the DI value of the latest call. One answer is enough when a DOS call meets one critical error. It cannot express a person who presses Retry twice and then gives up, because every prompt gets the same reply.

The fault matches that limit. `SetUp` arms `write:KES_DEF.KBD:EIO`, and a rule without a number fails only the first matching call. In `RetryRepeatsTheCall` the first write therefore fails, the prompt answers 1, and the second write reaches the host and succeeds. That pins down one retry, but it would also pass if the handler or the DOS layer honoured Retry once and then gave up.

The fault table already has the form I need. `write#1+:KES_DEF.KBD:EIO` fails the first matching write and every one after it. Combining that rule with the present stand-in is a trap, though: with `prompt_answer` at 1, each retry fails and each prompt asks for another retry, so the test probably never ends. The stand-in has to change before the standing fault can be used safely.

I replace the single answer with a script, `prompt_answers`, which `dos_prompt` consumes in order. When a prompt comes after the last scripted answer, it reports a test failure with `ADD_FAILURE` and answers Fail. The failure makes the unexpected prompt visible, and the Fail answer lets the call return so that the test ends. Repeating the last answer instead would bring the endless loop back whenever that answer is Retry.

I also considered setting `prompt_answer` from inside each test and leaving the stand-in alone. That does not work, because all the prompts of one write happen inside a single `file_write`, and the test gets no control between them. The decision has to be made in the handler, and a list given beforehand is the simplest form of it. It also keeps each test readable, since the sequence of answers stands in one line.

The error numbers need the same treatment. `prompt_error` is overwritten by each prompt, so a wrong DI at the first of three prompts would be lost. I keep them all in `prompt_errors` and compare the whole vector. The single-retry test then expects one element of value 10, which is the same 29 - 19 it checks today, and it still checks `prompts` separately.

For a write that recovers late, I need the fault to go away after more than one failure. Two rules, one for call 1 and one for call 2, look tempting, but the result depends on whether a call failed by the first rule also counts for the second, and I would have to check that. Having the stand-in remove the fault during a chosen prompt avoids the question. It also resembles what really happens: the person puts the drive right while DOS waits for the answer. `prompt_mends` names that prompt, and 0 means that none does it.

Take the script Retry, Retry, Fail against the standing fault. The first write fails and prompt 1 says Retry, the second fails and prompt 2 says Retry, the third fails and prompt 3 says Fail. I expect a count of 0, three DI values of 10, code 29 with "Write error", and the file still holding "old". `host_fault_hits()` must be 3, which ties each prompt to one real attempt. With the present single answer of 3, the same fault would end at the first prompt, and with 1 it would not end at all. I run the sequence with Ignore and Abort as the last answer too, since the existing loop treats those like Fail.

Now take Retry, Retry with the fault removed during prompt 2. Two writes fail and the third reaches the host, so `write_keyboard_file` should return 3 after two prompts, and the file should hold "new". The error record matters here as well. The existing test already says that nothing is pending after a successful retry, and a second failed attempt on the way must not change that, so I expect code 0 and a null text again. I do not check `host_fault_hits()` in this case, because removing the rules also resets that counter.

The banner is the other thing a repeated prompt could disturb. The handler probably draws it at every entry, so a second drawing that starts from where the first left the cursor would move it down the screen. I take a snapshot of video memory after a write with one prompt, then make a second write with three more prompts, and require the memory to be identical. The hardware cursor is not part of that memory, so I check it separately at row 2, column 47, the position the existing banner test pins down. If the handler did not draw again at all, the snapshot would match too, and that is also acceptable on screen.

Resetting state has to be in one place now that there is more of it. `prompt_script` sets the answers and clears the counter and the recorded errors, and `SetUp` calls it with an empty script. That also stops an answer from one test surviving into the next, which `prompt_answer` does today because `SetUp` clears only `prompts`. `arm_fault` replaces the pair of `host_fault_reset` and `host_fault_parse`, so a test that wants the standing rule does not keep the one-time rule from `SetUp` beside it.

The existing tests keep their expectations. The loop over 0, 2 and 3 uses names for those values, and each pass still starts with a fresh rule and a prompt count of zero. They become slightly stricter, because an extra prompt now fails the test by itself. The one assumption I rely on is that the DOS layer raises the critical error afresh when a repeated write fails again. That is what INT 24h means for a retried call, and the new tests state it explicitly.

@@ -1,7 +1,9 @@
 // The program's critical-error handler: the banner, DOS's own prompt as the
-// previous handler, and retry or fail.
+// previous handler, and retry (as often as it is answered) or fail.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "support/dos.h"
@@ -10,25 +12,53 @@
 
 namespace {
 
-// DOS's prompt, standing in as the previous INT 24h handler.
+// The answers of an INT 24h handler, in AL.
+constexpr std::uint8_t answer_ignore = 0;
+constexpr std::uint8_t answer_retry = 1;
+constexpr std::uint8_t answer_abort = 2;
+constexpr std::uint8_t answer_fail = 3;
+
+constexpr std::uint16_t critical_write_fault = 29 - 19;  // as DOS numbers critical errors
+
+// DOS's prompt, standing in as the previous INT 24h handler: it gives the
+// answers of its script in turn. A prompt past the end of the script fails
+// the test, and the call with it, so that no test retries for ever.
 int prompts = 0;
-std::uint8_t prompt_answer = 0;
-std::uint16_t prompt_error = 0;
+std::vector<std::uint8_t> prompt_answers;
+std::vector<std::uint16_t> prompt_errors;  // the error of each prompt
+int prompt_mends = 0;                      // the prompt during which the fault goes away; 0: none
+void prompt_script(std::vector<std::uint8_t> answers, int mends = 0) {
+    prompts = 0;
+    prompt_answers = std::move(answers);
+    prompt_errors.clear();
+    prompt_mends = mends;
+}
 void dos_prompt(interrupt_frame& registers) {
     ++prompts;
-    prompt_error = registers.di;
-    registers.ax = static_cast<std::uint16_t>((registers.ax & 0xFF00) | prompt_answer);
+    prompt_errors.push_back(registers.di);
+    if (prompts == prompt_mends) host_fault_reset();
+    std::uint8_t answer = answer_fail;
+    if (prompt_errors.size() <= prompt_answers.size())
+        answer = prompt_answers[prompt_errors.size() - 1];
+    else
+        ADD_FAILURE() << "no answer in the script for prompt " << prompts;
+    registers.ax = static_cast<std::uint16_t>((registers.ax & 0xFF00) | answer);
 }
 
 struct critical_error_handler : screen_fixture {
     void SetUp() override {
         screen_fixture::SetUp();
-        prompts = 0;
+        prompt_script({});
         interrupt_vector_set(interrupt_critical_error, dos_prompt);
         hooks_install();
         screen_init();
         kes_test::write_file(host("KES_DEF.KBD"), "old");
-        ASSERT_TRUE(host_fault_parse("write:KES_DEF.KBD:EIO"));
+        arm_fault("write:KES_DEF.KBD:EIO");
+    }
+    // Puts `rule` in place of the rules before it, with the counts at 0.
+    void arm_fault(const char* rule) {
+        host_fault_reset();
+        ASSERT_TRUE(host_fault_parse(rule));
     }
     void TearDown() override {
         hooks_remove();
@@ -49,10 +79,10 @@
 const char banner_line_2[] = " lending temporary control to operating system ";
 
 TEST_F(critical_error_handler, RetryRepeatsTheCall) {
-    prompt_answer = 1;
+    prompt_script({answer_retry});
     EXPECT_EQ(write_keyboard_file(), 3);
     EXPECT_EQ(prompts, 1);
-    EXPECT_EQ(prompt_error, 29 - 19);  // write fault, as DOS numbers critical errors
+    EXPECT_EQ(prompt_errors, std::vector<std::uint16_t>(1, critical_write_fault));
     EXPECT_EQ(kes_test::read_file(host("KES_DEF.KBD")), "new");
     EXPECT_EQ(break_flags.critical_error, 1);
     // The write succeeded in the end: nothing is pending, so no error box
@@ -61,12 +91,34 @@
     EXPECT_EQ(recorded.text, nullptr);
 }
 
+TEST_F(critical_error_handler, RetryAsksAgainWhileTheCallKeepsFailing) {
+    for (std::uint8_t last : {answer_ignore, answer_abort, answer_fail}) {
+        arm_fault("write#1+:KES_DEF.KBD:EIO");
+        prompt_script({answer_retry, answer_retry, last});
+        EXPECT_EQ(write_keyboard_file(), 0) << int{last};
+        EXPECT_EQ(prompt_errors, std::vector<std::uint16_t>(3, critical_write_fault));
+        EXPECT_EQ(host_fault_hits(), 3u);  // one write for each prompt
+        EXPECT_EQ(recorded.code, 29);
+        EXPECT_STREQ(recorded.text, "Write error");
+        EXPECT_EQ(kes_test::read_file(host("KES_DEF.KBD")), "old");
+    }
+}
+
+TEST_F(critical_error_handler, ALaterRetrySucceedsOnceTheFaultIsGone) {
+    arm_fault("write#1+:KES_DEF.KBD:EIO");
+    prompt_script({answer_retry, answer_retry}, 2);
+    EXPECT_EQ(write_keyboard_file(), 3);
+    EXPECT_EQ(prompt_errors, std::vector<std::uint16_t>(2, critical_write_fault));
+    EXPECT_EQ(kes_test::read_file(host("KES_DEF.KBD")), "new");
+    // Neither of the failed attempts is left pending.
+    EXPECT_EQ(recorded.code, 0);
+    EXPECT_EQ(recorded.text, nullptr);
+}
+
 TEST_F(critical_error_handler, EveryOtherAnswerFailsTheCallWithTheRecordedError) {
-    for (std::uint8_t answer : {0, 2, 3}) {  // ignore, abort, fail
-        host_fault_reset();
-        ASSERT_TRUE(host_fault_parse("write:KES_DEF.KBD:EIO"));
-        prompt_answer = answer;
-        prompts = 0;
+    for (std::uint8_t answer : {answer_ignore, answer_abort, answer_fail}) {
+        arm_fault("write:KES_DEF.KBD:EIO");
+        prompt_script({answer});
         EXPECT_EQ(write_keyboard_file(), 0) << int{answer};
         EXPECT_EQ(prompts, 1);
         EXPECT_EQ(recorded.code, 29);
@@ -77,7 +129,7 @@
 
 TEST_F(critical_error_handler, TheBannerLandsOnRowsOneAndTwo) {
     screen_state.attribute = 0x4E;
-    prompt_answer = 3;
+    prompt_script({answer_fail});
     write_keyboard_file();
     EXPECT_EQ(text_at(0, 0, 80), std::string(80, ' '));
     // Each line is 47 characters; the rest of its row keeps the blanks.
@@ -90,6 +142,19 @@
     EXPECT_EQ(video_get_cursor(0).row, 2);
     EXPECT_EQ(video_get_cursor(0).column, 47);
     EXPECT_EQ(screen_state.cursor_row, 0);
+}
+
+TEST_F(critical_error_handler, TheBannerStaysInPlaceWhenThePromptComesAgain) {
+    arm_fault("write#1+:KES_DEF.KBD:EIO");
+    prompt_script({answer_fail, answer_retry, answer_retry, answer_fail});
+    write_keyboard_file();
+    EXPECT_EQ(prompts, 1);
+    const std::vector<std::uint8_t> after_one_prompt = video_snapshot();
+    write_keyboard_file();
+    EXPECT_EQ(prompts, 4);
+    EXPECT_TRUE(video_snapshot() == after_one_prompt);
+    EXPECT_EQ(video_get_cursor(0).row, 2);
+    EXPECT_EQ(video_get_cursor(0).column, 47);
 }
 
 TEST_F(critical_error_handler, DosOwnPromptFailsWithoutATerminal) {
